Starting a program with startProgram depends on the signal state of the calling process. If a signal handler interrupts the call at a bad moment, a program that is already running can be reported as not started, and the helper child can stay behind as a zombie. The started program also inherits blocked signals, and it inherits ignored hangup, interrupt, quit, pipe, termination and child signals.

An interrupted start should still report the true outcome and leave no zombie. The program should begin with no signal blocked and with those six signals at their defaults, so that it can be terminated normally and can wait for its own children.

startProgram uses an intermediate child: that child calls setsid, spawns the program and sends the result back as one byte, while the parent reads the byte and reaps the child. The design is sound, but it assumes that no signal arrives during the call and that the caller has ordinary signal settings. A desktop program can easily break both assumptions, with a timer or child handler of its own, or with a library that ignores SIGPIPE.

The first weakness is the parent's read. It is called once, and the function returns n == 1 && ok == 1. If a handler installed without SA_RESTART runs while the parent waits, read returns -1 with errno set to EINTR, although the child is healthy and about to answer. The parent then closes its end of the pipe and returns false. The comment there says that a child ending without writing the byte counts as a failed start, but an interrupted wait is a different event and says nothing about the child.

Take a valid script path, with such a handler firing just after the read begins. Under the present lines n is -1 and ok is still 0, so the result is false, yet posix_spawn can succeed a moment later and the script runs. With the read repeated on EINTR, the second attempt receives the byte 1 and the result is true. For a path that does not exist, posix_spawn normally gives a nonzero rc, the byte is 0 and the result is false in both versions, which is correct.

The waitpid call has the same flaw with a quieter effect. Its return value is not examined, so an interruption ends the wait before the child is collected. The child then stays a zombie until the calling process ends or happens to reap it elsewhere, which contradicts the comment at the top of the function. Repeating the call only while errno is EINTR is enough. If the caller ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, and the loop must stop there. A loop that repeats on any error would spin forever in that case.

The child's write of the result byte is the least exposed of the three calls, because an empty pipe takes one byte without blocking. I still give it the same treatment, since the parent's answer depends entirely on that byte and the cost is one short loop. If the write fails for another reason, the child still exits with 1 and the parent sees the end of the pipe, which counts as a failed start.

The second weakness concerns what the program inherits. posix_spawn is called with a null attribute pointer, so the signal mask and the ignored signals of the caller pass through to the new program. Handlers that are installed in the caller are reset when a program is executed, but blocked and ignored signals are not. A tool started from a thread that blocks SIGTERM therefore does not react to an ordinary termination request. A tool that inherits an ignored SIGCHLD can find that waiting for its own children fails with ECHILD.

Suppose that on x86 Linux the caller blocks SIGTERM and ignores only SIGPIPE. The started program then shows SigBlk as 0000000000004000 and SigIgn as 0000000000001000 in /proc/self/status. With an empty mask and SIGPIPE set back to its default through the spawn attributes, both values are zero at the start.

One alternative is to change the mask and the dispositions in the parent around the whole call and restore them afterwards. I reject it because dispositions belong to the whole process, so other threads would notice the change, and blocking signals in the parent only delays their handlers. Another is to call sigprocmask and sigaction in the intermediate child before spawning. That works, but posix_spawn already offers POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF for this purpose, and they apply to the new program alone. Each attribute call returns an error number, so a failure can travel through the same result byte as a failed spawn.

For the dispositions I prefer a short named list to a full signal set. SIGKILL and SIGSTOP cannot have their disposition changed, and a full set relies on the library passing over them silently. SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD are the ones that a parent commonly ignores and that a child program commonly relies on. Resetting SIGHUP does not tie the program to the caller's terminal, because the intermediate child has already called setsid. An ignored signal outside the list is still inherited, so the comments have to say exactly that much and no more.

The signature of startProgram and the meaning of its result stay as they are. SpawnStarter simply forwards to it, so the forms that launch the tool need no change. What a caller can notice is that an interrupted start reports correctly, and that the program begins with a clean mask and default handling of the six signals. A caller that ignores one of those signals on purpose so that the program inherits it would lose that effect, but I know of no caller that depends on it.

A test for the inherited state should block SIGTERM and ignore SIGPIPE and SIGCHLD, start a script that copies its SigBlk and SigIgn lines to a file, and check that the corresponding bits are clear. The test has to restore its own signal state afterwards. For interruptions, a handler without SA_RESTART driven by a fast interval timer can run during many starts. Every valid start should return true, every start of a missing path false, and a final waitpid(-1, nullptr, WNOHANG) should fail with ECHILD, provided that the test process has no other children.

@@ -2,7 +2,8 @@
  * Finds the folder of the code generator tool in the machine settings and starts the tool as a
  * process of its own. launchOvix gets the folder through queryMachineValue and hands program and
  * argument to the ProgramStarter it was given; SpawnStarter leads on to startProgram. The
- * starter's result is not passed on.
+ * starter's result is not passed on. A program started here does not take over the signals that this
+ * process blocks, nor the ignored ones among kDefaultSignals.
  */
 #include "orvi/ovix.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "orvi/general.h"
@@ -20,6 +22,60 @@
 extern char** environ;
 
 namespace orvi {
+
+namespace {
+
+// Signals that a started program gets with their default action, even where this process ignores
+// them. Handlers need no entry: they do not outlive the start of another program.
+constexpr int kDefaultSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// Reads one byte, again after an interruption by a signal; false at the end of the pipe or on an
+// error.
+bool readByte(int fd, char& byte) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Writes one byte, again after an interruption by a signal.
+bool writeByte(int fd, char byte) {
+  ssize_t n;
+  do {
+    n = ::write(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child has ended. Any error but an interruption ends the wait: where SIGCHLD is
+// ignored, the child is already gone and waitpid reports ECHILD.
+void reapChild(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// posix_spawn with no signal blocked and kDefaultSignals at their default action; 0 or the error
+// number.
+int spawnWithCleanSignals(const std::string& program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+  rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid;
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 std::string machineSettingsFile() {
   const char* env = std::getenv("ORVI_MACHINE_SETTINGS");
@@ -54,7 +110,8 @@
 
 bool startProgram(const std::string& program, const std::vector<std::string>& args) {
   // The child is started detached: a grandchild runs the program and the
-  // child that made it is reaped at once, so no zombie stays behind.
+  // child that made it is reaped at once, so no zombie stays behind. A signal
+  // handler that runs meanwhile changes neither the result nor the reaping.
   std::vector<char*> argv;
   // The pointers refer to the caller's strings, which must not change until the program is
   // started; the closing null ends the list.
@@ -73,23 +130,20 @@
   if (child == 0) {
     ::close(pipefd[0]);
     ::setsid();
-    pid_t pid;
     // posix_spawn does not search PATH, so `program` has to be a path. Its outcome travels to the
     // parent as one byte.
-    int rc = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    char ok = rc == 0 ? 1 : 0;
-    if (::write(pipefd[1], &ok, 1) != 1) ::_exit(1);
+    char ok = spawnWithCleanSignals(program, argv.data()) == 0 ? 1 : 0;
+    if (!writeByte(pipefd[1], ok)) ::_exit(1);
     ::_exit(0);
   }
   ::close(pipefd[1]);
   char ok = 0;
-  // Waits for that byte; a child that ends without writing it gives 0 here and the start counts as
-  // failed.
-  ssize_t n = ::read(pipefd[0], &ok, 1);
+  // Waits for that byte; a child that ends without writing it gives false here and the start counts
+  // as failed.
+  bool answered = readByte(pipefd[0], ok);
   ::close(pipefd[0]);
-  int status;
-  ::waitpid(child, &status, 0);
-  return n == 1 && ok == 1;
+  reapChild(child);
+  return answered && ok == 1;
 }
 
 bool launchOvix(const std::string& projectFilePath, const std::string& projectFolder,
